The house advertisement tests that work on the provider directly only look at loading. None of them shows a card there, so the provider's own event contract goes unchecked: one opening, nothing paid when the countdown ends, one reward and one close after the close control. The same goes for the seconds it reports, and for a reward surviving when the advertisement object is destroyed mid-show. The rating test also keeps just the last failure message, so a repeated or stray event passes. Please cover these, plus a rating widened after a refused load, without weakening any existing check.

The two tests that build a HouseAdProvider by hand stop at the load. The rating test calls Load and Tick six times and collects cardName, and the Mature-card test expects one failed load. Neither calls Show. Everything after the load, meaning the opening, the countdown, the reward and the close, is therefore not exercised by these direct tests.

The run tests do put a card on screen, but they observe it through the label, the close control and the state of the game. That is the right level for the player's experience, yet it says little about the provider itself. AdManager keeps a Progress record so that each event acts at most once, so an event raised twice by the provider could probably be absorbed there before any of those tests noticed it.

The Mature-card test has a smaller weakness of the same sort. It subscribes only failedToLoad, and its lambda assigns the message to a string. If the provider raised that failure twice, the second assignment would store the same text and the test would still pass. If loaded were raised as well, nothing would hear it, because that callback is never set.

So I want a listener that subscribes all six events and keeps every occurrence. A multiset of strings does this compactly: each event inserts its name, and a failure inserts its message behind a short prefix. Comparing the whole multiset catches a missing event, a repeated one and an unexpected one in a single check, and GoogleTest prints the contents when the comparison fails.

I considered a vector, which would also fix the order. The comment on RewardedAd::Show lists userEarnedReward before closed, but it does not clearly promise that order. A test should not turn a loose sentence into a rule, so I leave out the order between those two. The order that matters to the player is still covered, because I compare the events once when the countdown is over and again after the close.

Both direct tests also repeat the same store, audio, engine and provider setup, and a third test would repeat it again. I put that setup into one small struct, with the provider declared last so that it is constructed after the engine it refers to and destroyed before it. The struct also performs the load: it subscribes first, then calls Load, then ticks once, because the result of a load is there only after a Tick.

Time in this struct moves only through Tick. Running engine frames instead would also drive the provider's frame hook, and a tap would go through input dispatch in an engine that has no scene or camera. For the close I therefore look up the shown CloseAd button and call its onClick. I copy the function before calling it, since closing the card may take the button away while its operation is running.

The provider's constructor takes the countdown length, so the show test uses two seconds. Ticks of 0.5, 1 and 0.75 seconds leave 1.5 seconds, then 0.5, then nothing. secondsLeft should report 2, 1 and 0 at those points, which is the same rounding up that the label shows in the run. None of the ticks lands exactly on a whole second, so no check depends on a floating-point boundary.

At the 1.5 second mark of that show the test also tries to close the card and expects to find no control. After the third tick the control is there, but the multiset must still hold just loaded and opening, so the end of the countdown by itself pays nothing. After the close it must hold loaded, opening, reward and closed, once each, and showing must be false.

The same sequence runs a second time with the advertisement object destroyed while its card is up. The comment on RewardedAd promises that such a show still ends with its own events, so that a reward is never lost to an early destroy. Running both rounds through one loop keeps the expectations identical, and a SCOPED_TRACE says which round failed.

A concrete input shows the difference for the refused load. Suppose the provider raised the failure twice for the Mature card. Under the present lines failure ends up as "no house advertisement fits the content rating" and the test passes. Under the new lines the multiset holds two copies of the prefixed message, the expected one holds a single copy, and the comparison fails. With the correct single failure, both versions pass.

The Mature card also allows one more useful step. SetMaxContentRating is documented as taking effect for the requests made after it, but the existing test never calls it, and the rating suite calls it once before any load. After the refusal I raise the limit to Mature on the same provider and expect the next advertisement to load with exactly one loaded event. This catches a provider that fixes its limit at the first request.

In the revive test I add two checks on secondsLeft beside the label checks: 5 when the card has just opened, and 0 once the close control is up. The provider's answer and the text on the card are separate outputs, so the test should show that they agree in the real game as well as in the bare engine.

The existing expectations keep their strength. The rating suite still asserts that each of its six loads succeeds and compares the whole set of card names, and the refusal still requires the exact message and an advertisement that is not loaded. The remark in the rating loop that points to the last test moves to the shared load, where it applies to every caller, and the comment at the top gains a mention of the provider tested by itself.

@@ -1,11 +1,17 @@
 // The house advertisements in the real game: the card, its countdown on real time while the game
 // is paused, the close control, the reward, the two failures and the cards each rating sees.
+// Then the provider on its own: the events of one advertisement from its load to its close.
 
 #include "platform/house_ad_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/services_parts.hpp"
 #include "services/ad_manager.hpp"
@@ -78,6 +84,7 @@
     EXPECT_TRUE(game->houseAds().showing());
     EXPECT_EQ(engine().clock().timeScale, 0);
     EXPECT_EQ(Countdown(), "5");
+    EXPECT_EQ(game->houseAds().secondsLeft(), 5);
     EXPECT_FALSE(Shown(engine(), "CloseAd"));
 
     // The offer underneath can't be pressed through the card.
@@ -101,6 +108,7 @@
     Frames(engine(), 2);
     EXPECT_TRUE(Shown(engine(), "CloseAd"));
     EXPECT_EQ(Countdown(), "");
+    EXPECT_EQ(game->houseAds().secondsLeft(), 0);
     // An exact comparison of doubles works here: with timeScale at 0 the game clock does not
     // advance at all.
     EXPECT_EQ(engine().clock().time, gameTime);
@@ -181,6 +189,52 @@
     EXPECT_TRUE(Shown(engine(), "WatchAdToRevive"));
 }
 
+// ---- the provider without the game ----
+
+// Every event one advertisement has raised, a failure with its message. Repeats are kept, so
+// comparing the whole of it catches a missing, a doubled and a stray event alike.
+using Heard = std::multiset<std::string>;
+
+// The provider in an engine without a scene, moved on by Tick alone.
+struct BareProvider {
+    explicit BareProvider(std::vector<core::HouseAdCard> cards, float countdownSeconds = 5)
+        : provider(engine, std::move(cards), countdownSeconds) {}
+
+    // Load only asks for the card; the result is there after a Tick. `heard` is subscribed
+    // before Load, so it has the result whenever that arrives.
+    std::unique_ptr<core::RewardedAd> LoadAd(Heard& heard) {
+        core::AdEvents events;
+        events.loaded = [&heard] { heard.insert("loaded"); };
+        events.failedToLoad = [&heard](const std::string& m) { heard.insert("no load: " + m); };
+        events.opening = [&heard] { heard.insert("opening"); };
+        events.failedToShow = [&heard](const std::string& m) { heard.insert("no show: " + m); };
+        events.userEarnedReward = [&heard](const core::AdReward&) { heard.insert("reward"); };
+        events.closed = [&heard] { heard.insert("closed"); };
+        auto ad = provider.CreateRewardedAd("unit");
+        ad->Subscribe(events);
+        ad->Load();
+        provider.Tick(app::kFixedStep);
+        return ad;
+    }
+    // Presses the close control and ticks, so its events arrive; false when none is shown.
+    bool Close() {
+        for (core::Button* b : engine.ShownButtons()) {
+            if (b->name() != "CloseAd") continue;
+            // A copy, because closing the card may take the button away.
+            const std::function<void()> press = b->onClick;
+            press();
+            provider.Tick(app::kFixedStep);
+            return true;
+        }
+        return false;
+    }
+
+    core::MemoryStore store;
+    core::NullAudioBackend audio;
+    core::Engine engine{store, audio};
+    platform::HouseAdProvider provider;
+};
+
 // ---- the cards each rating sees ----
 
 struct RatingCards {
@@ -197,23 +251,16 @@
 class HouseAdCards : public ::testing::TestWithParam<RatingCards> {};
 
 TEST_P(HouseAdCards, OnlyCardsTheRatingAllowsTakingTurns) {
-    core::MemoryStore store;
-    core::NullAudioBackend audio;
-    core::Engine engine(store, audio);
-    platform::HouseAdProvider provider(engine,
-                                       scenes::HouseAdCards(run::fixture::SharedGameData()));
-    provider.SetMaxContentRating(GetParam().rating);
+    BareProvider bare(scenes::HouseAdCards(run::fixture::SharedGameData()));
+    bare.provider.SetMaxContentRating(GetParam().rating);
     std::set<std::string> seen;
     // Six advertisements are twice the largest set of three cards, so taking turns reaches each
     // allowed card at least once. The set drops the repeats.
     for (int i = 0; i < 6; ++i) {
-        auto ad = provider.CreateRewardedAd("unit");
-        ad->Load();
-        // Load only asks for the card; the result is there after a Tick. The same holds for the
-        // failure in the last test.
-        provider.Tick(app::kFixedStep);
+        Heard heard;
+        auto ad = bare.LoadAd(heard);
         ASSERT_TRUE(ad->IsLoaded());
-        seen.insert(provider.cardName());
+        seen.insert(bare.provider.cardName());
     }
     // Comparing whole sets catches both a card the rating forbids and an allowed one whose turn
     // never comes.
@@ -226,24 +273,48 @@
                       RatingCards{core::AdContentRating::Teen, {"garden", "catch", "boulders"}},
                       RatingCards{core::AdContentRating::Mature, {"garden", "catch", "boulders"}}));
 
+// Destroying the advertisement must not lose the reward of a card that is already on screen, so
+// the second round does that and expects the same events.
+TEST(HouseAdProvider, AWatchedCardPaysOnceEvenIfItsAdvertisementIsDestroyed) {
+    for (const bool destroyEarly : {false, true}) {
+        SCOPED_TRACE(destroyEarly ? "destroyed while shown" : "kept to the end");
+        BareProvider bare(scenes::HouseAdCards(run::fixture::SharedGameData()), 2);
+        Heard heard;
+        auto ad = bare.LoadAd(heard);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        // The three ticks leave 1.5 seconds, 0.5 seconds and nothing of the two.
+        bare.provider.Tick(0.5f);
+        EXPECT_TRUE(bare.provider.showing());
+        EXPECT_EQ(bare.provider.secondsLeft(), 2);
+        if (destroyEarly) ad.reset();
+        bare.provider.Tick(1.0f);
+        EXPECT_EQ(bare.provider.secondsLeft(), 1);
+        EXPECT_FALSE(bare.Close());
+        bare.provider.Tick(0.75f);
+        EXPECT_EQ(bare.provider.secondsLeft(), 0);
+        // The end of the countdown pays nothing; the close does.
+        EXPECT_EQ(heard, (Heard{"loaded", "opening"}));
+        ASSERT_TRUE(bare.Close());
+        EXPECT_EQ(heard, (Heard{"loaded", "opening", "reward", "closed"}));
+        EXPECT_FALSE(bare.provider.showing());
+    }
+}
+
 TEST(HouseAdProvider, NoCardForTheRatingIsAFailedLoad) {
-    core::MemoryStore store;
-    core::NullAudioBackend audio;
-    core::Engine engine(store, audio);
-    // The one card is rated Mature and no SetMaxContentRating call is made, so the provider's
-    // starting limit has to be below Mature for this load to fail.
-    platform::HouseAdProvider provider(
-        engine, {{"late", core::AdContentRating::Mature, {"late", [](core::GameObject&) {}}}});
-    auto ad = provider.CreateRewardedAd("unit");
-    std::string failure;
-    core::AdEvents events;
-    events.failedToLoad = [&](const std::string& m) { failure = m; };
-    // Subscribed before Load, so the failure has a listener whenever it arrives.
-    ad->Subscribe(events);
-    ad->Load();
-    provider.Tick(app::kFixedStep);
-    EXPECT_FALSE(ad->IsLoaded());
-    EXPECT_EQ(failure, "no house advertisement fits the content rating");
+    // The one card is rated Mature and no SetMaxContentRating call comes before the first load,
+    // so the provider's starting limit has to be below Mature for that load to fail.
+    const std::vector<core::HouseAdCard> onlyMature = {
+        {"late", core::AdContentRating::Mature, {"late", [](core::GameObject&) {}}}};
+    BareProvider bare(onlyMature);
+    Heard refused;
+    EXPECT_FALSE(bare.LoadAd(refused)->IsLoaded());
+    EXPECT_EQ(refused, (Heard{"no load: no house advertisement fits the content rating"}));
+    // A wider limit counts for the next request of the same provider.
+    bare.provider.SetMaxContentRating(core::AdContentRating::Mature);
+    Heard allowed;
+    EXPECT_TRUE(bare.LoadAd(allowed)->IsLoaded());
+    EXPECT_EQ(allowed, (Heard{"loaded"}));
 }
 
 }  // namespace
